A chip read trusts any block reply of the right length. If a poor contact garbles a few bytes but the reply still has 128 of them, the wrong bytes go into the result and the read counts as complete. Add an opt-in check: with the environment variable `CHIP_READ_TWICE` set to a number other than 0, a read asks for each block twice and fails at the first block whose two replies differ. The user is told, in the chosen language, which block it was, its address and how many bytes differ. Without the variable, reads behave as they do today.

The read loop in `ReadChipBlocks` sends one request per block through `exchange.Exchange` and copies `link.LastReply().bytes` into the buffer. The only test a reply has to pass is that `Exchange` returns true, and as the comment there says, that means a whole reply of `BlockSize` bytes. This is a statement about length and timing. Nothing in the loop looks at what the bytes are, and the reply carries no checksum that the loop could compare.

That matters most for chips that make contact through a probe or a worn socket. Take block 5, which starts at chip address 640, and suppose its first byte should be 0x12 but arrives as 0x92. The reply is still 128 bytes long, so today `Exchange` returns true, the wrong byte lands at offset 640 of the buffer, the progress advances, and the loop goes on to block 6. If the remaining blocks arrive whole and nothing stray follows the last one, the read completes with a wrong byte in it and nobody is told.

Since the protocol offers no checksum on a block, the evidence available on this side is a second reading. An unstable contact rarely garbles the same bytes in the same way twice, so two replies that agree are a much stronger sign than one. It is not proof: a line that is permanently stuck gives the same wrong answer both times. The check is aimed at intermittent faults, and I don't want the comments to claim more than that.

The check has to be opt-in. Asking twice roughly doubles the time on the line, and anything that counts requests or replies from a simulated programmer would probably notice the extra ones. The signatures are used by the window, the command-line program, the verify step and the backup before a write, so a new parameter would have to pass through all of them. An environment variable reaches all of those reads at once and leaves every call as it is. I read it once at the start of `ReadChipBlocks`, so a single read cannot change its behaviour halfway.

For the value I use `qEnvironmentVariableIntValue` and compare with 0. It gives 0 for a variable that is unset or does not hold a number, so unset, `0` and `yes` all leave the check off, while `1` turns it on. The comment beside the name has to say so, because `yes` being off could surprise someone.

There are two ways to read twice: the whole chip in two passes, or each block twice in a row. Two passes might catch a contact that slips halfway through, but they need a second buffer and a decision about what the gauge shows on the second pass. They also report a bad block only after most of the work is done. Repeating each block keeps the loop's shape: one stop check before the block, one copy, and one `progress.advance` after it. I choose the second form. The stop check now covers up to two requests instead of one, a short extra delay that is acceptable.

The second request goes through the same `BlockExchange` as the first. Bytes that follow the first reply are then found when the second request clears the port, and they fail that same block, just as stray bytes already fail the block they followed. The request and its place are identical both times, so any message from `BlockExchange` still names the right block. It remains to be checked on real hardware that the programmer reads the chip afresh for a repeated block number instead of answering from a buffer. Every request carries its own block number, so repeating one is probably harmless to the protocol.

One detail is easy to get wrong. The first reply has to be copied before the second request goes out, because `LastReply()` describes the latest read of the port. I put the sequence into a small helper, `ReadBlock`, which holds that copy, sends the second request if asked to, compares the two and returns either the block or nothing. The loop then has a single failure test and one `buffer.replace`. With the check off, the helper sends one request and returns that reply, so the request, the buffer and the progress are the same as now.

When the replies differ, I fail the read instead of trying a third time. A third reading and a majority vote would hide the very contact problem that the user wants to learn about, and for a chip image a clear failure is better than a likely guess. The user can reseat the chip and start again.

The failure has to be shown, since the callers treat `TransferResult::Failed` as already reported. `result` is set to `Failed` before the loop, so an empty return is enough for the outcome, but the comment there credits every such failure to `BlockExchange`, and that stops being true. The message is a `Bilingual` text like the link's others. For the example above, with the second reply correct, it says that block 5 (address 0x0280) came out differently when read again and that 1 of 128 bytes differ. The count is useful: one byte suggests noise, while 128 suggests that the chip lost contact altogether.

The message box opens while the `TransferRunning` guard is still alive. That is right, because the window's poll ticks should keep off the port until the loop has returned.

A test should run a scripted read with the variable set and the second reply of one block altered, then expect an empty result, `Failed`, and one message naming the block, its address and the count. Another should give matching replies and expect the same image and progress positions as a plain read, with twice as many requests. A third should set the variable to 0 and expect one request per block. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -5,6 +5,8 @@
  * with the image file. A write asks the same way and passes the padded image to WriteChipPages,
  * which sends it chunk by chunk. Both loops hold a TransferRunning guard for their whole run and
  * send every request through one BlockExchange, so stray bytes fail the block they followed.
+ * With CHIP_READ_TWICE set to a number other than 0 in the environment, a read asks for each block
+ * twice and fails at the first block whose two replies differ.
  */
 #include "programmer/ChipTransfer.h"
 
@@ -17,8 +19,26 @@
 #include "programmer/ProgrammerLink.h"
 #include "programmer/TransferProgress.h"
 
+#include <QtGlobal>
+
 
 namespace {
+
+// The environment variable that makes a read ask for each block twice. A number other than 0 turns
+// it on; unset, 0 or a text that is not a number leaves it off.
+constexpr const char* ReadTwiceVariable = "CHIP_READ_TWICE";
+
+// %1 is the block, %2 its chip address in hexadecimal, %3 the number of bytes that differ and %4
+// the length of a block.
+constexpr Bilingual BlockReadsDiffer{"Ошибка чтения микросхемы: блок %1 (адрес 0x%2) при повторном чтении "
+                                     "отличается, не совпало байт: %3 из %4.",
+                                     "Cannot read the chip: block %1 (address 0x%2) came out differently when "
+                                     "read again, %3 of %4 bytes differ."};
+
+bool ReadTwiceAsked()
+{
+    return qEnvironmentVariableIntValue(ReadTwiceVariable) != 0;
+}
 
 // Ends a transfer: the port and the progress display close whatever the outcome.
 TransferResult Finish(ProgrammerLink& link, TransferProgress& progress, TransferResult result)
@@ -42,6 +62,41 @@
     ProgrammerLink& link_;
 };
 
+// How many bytes differ between two replies of the same length.
+int DifferingBytes(const QByteArray& first, const QByteArray& second)
+{
+    int differing = 0;
+    for (qsizetype index = 0; index < first.size(); ++index)
+        if (first.at(index) != second.at(index)) ++differing;
+    return differing;
+}
+
+void ShowBlockDiffers(ProgrammerLink& link, BlockPlace place, int differing, Language language)
+{
+    link.prompts().message(BlockReadsDiffer.in(language)
+                               .arg(place.number)
+                               .arg(place.address, 4, 16, QLatin1Char('0'))
+                               .arg(differing)
+                               .arg(BlockSize),
+                           QString(), PromptButtons::Ok, PromptIcon::Error);
+}
+
+// One block of the chip, or nothing after a failure that has been shown. With `twice` the same
+// request is sent again and the block counts only when both replies hold the same bytes.
+std::optional<QByteArray> ReadBlock(ProgrammerLink& link, BlockExchange& exchange, const Packet& request,
+                                    BlockPlace place, bool twice, Language language)
+{
+    if (!exchange.Exchange(request, BlockSize, place)) return std::nullopt;
+    // Copied before the second request, whose reply becomes the link's last one.
+    const QByteArray bytes = link.LastReply().bytes;
+    if (!twice) return bytes;
+    if (!exchange.Exchange(request, BlockSize, place)) return std::nullopt;
+    const int differing = DifferingBytes(bytes, link.LastReply().bytes);
+    if (differing == 0) return bytes;
+    ShowBlockDiffers(link, place, differing, language);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AskInsertChip(ProgrammerLink& link, const Bilingual& text, Language language)
@@ -57,8 +112,10 @@
     BlockExchange exchange(link, language);
     progress.reset(geometry.blockCount);
     QByteArray buffer(geometry.blockCount * BlockSize, '\xFF');
+    // Asked once, so the whole chip is read in the same way.
+    const bool readTwice = ReadTwiceAsked();
     // Failed is set up front, so each early empty return other than a stop reports a failure that
-    // BlockExchange has already shown.
+    // BlockExchange or ReadBlock has already shown.
     result = TransferResult::Failed;
     for (int block = 0; block < geometry.blockCount; ++block) {
         // The stop is checked before each request, so a stop asked for during the last block is
@@ -68,12 +125,13 @@
             return std::nullopt;
         }
         // Each block's chip address is block × BlockSize: block 5 starts at 640.
-        if (!exchange.Exchange({geometry.command, static_cast<std::uint16_t>(block), true, {}}, BlockSize,
-                               {TransferDirection::Read, block, block * BlockSize}))
-            return std::nullopt;
-        // Exchange returns true only for a whole reply of BlockSize bytes, so the copy fills
-        // exactly this block's place in the buffer.
-        buffer.replace(block * BlockSize, BlockSize, link.LastReply().bytes);
+        const std::optional<QByteArray> bytes =
+            ReadBlock(link, exchange, {geometry.command, static_cast<std::uint16_t>(block), true, {}},
+                      {TransferDirection::Read, block, block * BlockSize}, readTwice, language);
+        if (!bytes) return std::nullopt;
+        // ReadBlock returns only a whole reply of BlockSize bytes, so the copy fills exactly this
+        // block's place in the buffer.
+        buffer.replace(block * BlockSize, BlockSize, *bytes);
         progress.advance(block + 1, qint64(block + 1) * BlockSize);
     }
     if (!exchange.Finish()) return std::nullopt;
